After the automatic petrol adding calculation, the program says it succeeded even when some rows of the map had no collected petrol points to work from. The user cannot tell which rows rest on no measurement. The closing message should name those rows and suggest collecting the missing points if the engine works there. When every row has points, the message should stay as it is.

EnableDIPetrolPetrolAddingSmart resets map 7, fills it under the variables section, and then shows one information message. That message says the program determined petrol adding from the collected high pressure map and goes straight on to the CAUTION part. The row loop already knows more than that. For each row breakpoint y it searches the collected points, and found becomes true only when a usable one turns up. That result is used inside the loop and then lost, so a calculation with several unmeasured rows ends with the same text as one where every row is measured.

I want to keep the rows where found is still false after the search and name them in the message. The calculation itself stays as it is. Refusing it because of an empty row would be too strict: an engine may never work at some of the breakpoints, and those rows would then block the assistant for good. For the same reason the text is conditional. It tells the user to collect the missing points and calculate again only if the engine works in these rows. I also prefer recording the rows in the existing loop to a second pass over the points, because a second pass would repeat the 0.05 window and could drift away from it.

Each row is recorded through Formatted() of its FLocalRangeY variable, so it should probably read the way the map itself shows it. The loop runs while the section lock is held, which is where a variable's text has to be read. The list holds plain string copies and is declared before the locked block, so the message can be built after the lock is released and no dialog opens under it. I join the entries with a semicolon because a decimal comma in the formatted numbers would make a comma-separated list ambiguous.

Suppose the rows shown as 0.30 and 2.50 have no usable point. Today the sentence about the collected high pressure map is followed by an empty line and CAUTION!!!. With the change, a paragraph stands between them that names the rows as "0.30; 2.50" and gives the advice. If every row has a point, the list is empty, the extra string is empty too, and the message is character for character what it is now. A point whose pressure is 0 does not count as usable, so a row with only such points is named as well, and the wording says "usable" for that reason.

The menu actions and the calibration page call the function without arguments and take no result, so nothing changes for them. The two new sentences go through Tr and will probably appear in English until the catalogues contain them. A test should pin down both cases: points near every breakpoint give the present message, and leaving out the points of one row adds exactly that row. An existing test that compares the whole message with sparse points would need checking.

@@ -226,6 +226,8 @@
     // Map 7 is reset only after every check has passed.
     StandardSettings(FLogic, {snTarvoMapCorrs7, snTarvoMapCorrsVal7});
     TMapCorrs* map7 = ui->FMapCorrs[6];
+    // The rows without a usable petrol point, as the map shows them; named in the closing message.
+    QStringList emptyRows;
     {
         TVariable::TSectionLock lock;
         map7->FCorrsEnabled->SetEnabled(true);
@@ -249,6 +251,12 @@
                     pr = pressures[i];
                     found = true;
                 }
+            }
+            // No point with a pressure above 0 lies within 0.05 of y: the row marks nothing from
+            // measurements of its own. Only columns 13 and 14, breakpoints above 4.35 and the
+            // later rows still mark cells in it, so the user is told.
+            if (!found) {
+                emptyRows.append(map7->FLocalRangeY[static_cast<std::size_t>(r)]->Formatted());
             }
             // Example: y 0.7 and pr 3.0 give a limit of 3.3. If the previous row's limit was 3.5,
             // the limit becomes 3.5, because above y 0.45 limits never fall from row to row.
@@ -277,11 +285,21 @@
             }
         }
     }
+    // Stays empty when every row has a point. An engine need not reach every row, so the text only
+    // advises. The semicolon keeps the list readable with decimal commas.
+    QString unmeasured;
+    if (!emptyRows.isEmpty()) {
+        unmeasured = Tr("No usable petrol points were collected for the following rows of the map") +
+                     QStringLiteral(": ") + emptyRows.join(QStringLiteral("; ")) + QStringLiteral(".") +
+                     KCrLf +
+                     Tr("If the engine works in these rows, collect the missing points and calculate again") +
+                     QStringLiteral(".") + KCrLf + KCrLf;
+    }
     const QString caution = Tr("CAUTION") + QStringLiteral("!!!") + KCrLf;
     Common->InformationMessage(
         Title() + KCrLf + KCrLf +
         Tr("Program automatically determined petrol adding based on the collected high pressure map") +
-        QStringLiteral(".") + KCrLf + KCrLf + caution +
+        QStringLiteral(".") + KCrLf + KCrLf + unmeasured + caution +
         Tr("It is strongly suggested to check the following things") + QStringLiteral(":") + KCrLf +
         QStringLiteral("  * ") +
         Tr("Are there any engine work conditions where the gas ECU is not adding petrol but it should?") +
